When a test calls an operation wrongly, the direct host says too little or nothing. An argument of the wrong type ends in a bare `std::bad_variant_access`, and an unknown operation in a bare `std::out_of_range`. Surplus arguments are ignored, and a number too large for a 16-bit parameter is silently turned into another number. Such calls should fail before the component runs, with a message that names the operation and, where one argument is to blame, its place and what is wrong with it. Otherwise a mistake in a test looks like a fault of the component. Correct calls must behave as before.

The direct host turns a call by name, with a vector of `Argument` variants, into a call of a C++ member function. `answer` looks the name up in `operations_`, and the callable that `operationOf` builds converts each argument by its place through `valueOf`. All of this works for a correct call. What I want to improve is the behaviour for a call that the test itself got wrong.

There are four such cases in the present code. An unknown name reaches `operations_.at(operation)`, which throws `std::out_of_range` with whatever text the standard library has. A variant with the wrong type reaches `std::get`, which throws `std::bad_variant_access`. Neither exception says which operation was called, and the second one doesn't say which argument was wrong either. For an operation with a dozen text parameters and two or three others, that means counting by hand.

The other two cases are worse because they are silent. `valueOf` is only called for the places in `kPlaces`, which come from the parameter list, so an argument behind the last parameter is never looked at. And an `std::int16_t` parameter is filled by `static_cast<std::int16_t>` from an `std::int32_t`, so a value outside the 16-bit range becomes a different value and the component runs with it.

Take `mbGetFormInput`, whose second parameter is an `std::int16_t`. With 40000 as the second argument, the present cast gives 40000 - 65536, which is -25536, and the member is called with that kind. The test then fails somewhere in its expectations, or passes for the wrong reason. With the new check the call ends in an `std::out_of_range` that reads "mbGetFormInput: argument 2 is 40000, which a 16-bit integer can't hold", and the member is not called.

A second example is the same operation with the text "1" in that place. Today `std::get<std::int32_t>` throws `std::bad_variant_access` and the reader learns no more than that. Afterwards the message is "mbGetFormInput: argument 2 is a text instead of a number". A third argument, which is ignored today, gives "mbGetFormInput: 3 arguments for 2 parameters".

I considered catching exceptions in `answer` and adding the operation's name there. That is a smaller change, but a `std::bad_variant_access` no longer knows the place or the types when it arrives, and the two silent cases throw nothing that could be caught. A catch around the whole call would also cover exceptions that come out of the component itself, and those must not be relabelled as a mistake in the call.

Putting the messages directly into `valueOf` is the other obvious choice. The trouble is that its calls are the arguments of the `std::tuple` constructor, and C++ leaves the order in which such arguments are evaluated open. With two faulty arguments, the one reported could differ between compilers. So I check first and convert afterwards: a comma fold over `checkArgument` runs strictly from left to right, and the first faulty argument is always the one that is named.

Since the checks run before any conversion, `valueOf` becomes simpler. The type that a parameter is read from gets a name of its own, `Source`: `PaperSheet` for an `OpenSheet`, `std::int32_t` for an `std::int16_t`, and the type itself otherwise. Both the check and the conversion use this alias, so they can't disagree about what is accepted. The separate specialization for `OpenSheet` then has nothing special left to do, because its explicit constructor is reached by the same `static_cast` as the narrowing.

Arguments that are left out need care. Today a place past the end gives `Value()`, and only a sheet, which has no default, throws. I keep that rule exactly, and express it through `std::is_default_constructible_v`, which is false for `OpenSheet` because its only declared constructor takes the cells. A left-out sheet keeps its `std::out_of_range`, now with a message. I don't try to refuse a left-out argument of any other type: a pointer to a member function carries no default arguments, so at this point the code doesn't know which parameters are optional.

For the exception types I stay within `std::logic_error`, which is also what the scripted user interface throws for a fault of the test. An unknown operation and a left-out sheet remain `std::out_of_range`, so code that catches that type still works. A wrong type changes from `std::bad_variant_access` to `std::invalid_argument`. That is a visible difference, but a test that relies on the old type is unlikely; a search through the tests should still confirm that.

Places in messages are counted from 1. The answers of `ComponentHost::call` name changed arguments as in `nothing, 3: "Manual"`, which probably counts from 1 as well, and one way of counting in all texts is easier on the reader. The kinds are in plain words, such as "a text" or "an array of texts", since a demangled variant alternative would be harder to read. The `static_assert` in the last branch of `kindOf` stops the build if `Argument` ever gains an alternative without a word for it.

The operation's name has to reach the callable. The macro that fills `operations_` already has it as `#name`, so passing it to `operationOf` as well is the shortest route, and the lambda keeps a copy of it. Passing it on each call through `of` would change the signature of `Operation` for something that is fixed when the map is built.

One risk is an existing test that passes a surplus argument or an oversized number without anyone having noticed. Such a test would start to fail, and I think that is right, because the call doesn't mean what it says. The interface describes leaving arguments out at the end, not adding more. I expect no such test, but a full run of the operation tests has to settle it.

Tests for this should pin down each message through a host: an unknown name, a text where a number belongs, one argument too many, a left-out sheet, and the 16-bit limits. For the limits, 32767 and -32768 must pass the check while 32768 and -32769 are refused. A call with two wrong arguments should name the first one. It is also worth checking that a refused `mbGetFormInput` shows no dialog, which proves that the component was not reached.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,27 @@
 
 template <typename Owner>
 using Operation = std::function<Result(Owner&, Arguments&)>;
+
+/// What the message about a faulty call names a type of argument.
+template <typename Type>
+std::string kindOf() {
+  if constexpr (std::is_same_v<Type, bool>) {
+    return "a truth value";
+  } else if constexpr (std::is_same_v<Type, std::int32_t>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<Type, std::string>) {
+    return "a text";
+  } else if constexpr (std::is_same_v<Type, TextArray>) {
+    return "an array of texts";
+  } else {
+    static_assert(std::is_same_v<Type, PaperSheet>);
+    return "a sheet";
+  }
+}
+
+std::string kindOf(const Argument& argument) {
+  return std::visit([]<typename Type>(const Type& /*value*/) { return kindOf<Type>(); }, argument);
+}
 
 /// What a parameter is passed from: a worksheet by reference, anything else as its own value.
 class OpenSheet {
@@ -36,25 +59,24 @@
 using Passed =
     std::conditional_t<std::is_same_v<Parameter, Worksheet&>, OpenSheet, std::decay_t<Parameter>>;
 
-// A place past the end stands for a left-out optional argument and gives a default-constructed
-// value. A variant holding another type makes std::get throw std::bad_variant_access.
+/// The type that an argument must hold for a value to be made from it: a worksheet is opened from
+/// its cells, an int16 is narrowed from an int32, and anything else is held as it is.
+template <typename Value>
+using Source = std::conditional_t<
+    std::is_same_v<Value, OpenSheet>,
+    PaperSheet,
+    std::conditional_t<std::is_same_v<Value, std::int16_t>, std::int32_t, Value>>;
+
+// For arguments that checkArgument has accepted only. A place past the end stands for a left-out
+// optional argument and gives a default-constructed value.
 template <typename Value>
 Value valueOf(const Arguments& arguments, std::size_t place) {
-  if (place >= arguments.size()) {
-    return Value();
-  }
-  // An int16 parameter is read from an int32 argument and narrowed by static_cast.
-  if constexpr (std::is_same_v<Value, std::int16_t>) {
-    return static_cast<std::int16_t>(std::get<std::int32_t>(arguments[place]));
-  } else {
-    return std::get<Value>(arguments[place]);
-  }
-}
-
-// A sheet has no default, so a left-out sheet makes at() throw std::out_of_range.
-template <>
-OpenSheet valueOf<OpenSheet>(const Arguments& arguments, std::size_t place) {
-  return OpenSheet(std::get<PaperSheet>(arguments.at(place)));
+  if constexpr (std::is_default_constructible_v<Value>) {
+    if (place >= arguments.size()) {
+      return Value();
+    }
+  }
+  return static_cast<Value>(std::get<Source<Value>>(arguments[place]));
 }
 
 // Writes back only into places the caller passed, so left-out arguments stay absent.
@@ -84,13 +106,53 @@
   return resultOf(TextArray{std::move(list)});
 }
 
-// Builds a callable that converts each argument to the member's parameter type by its place, calls
-// the member on the owner, and then puts every value back. Changes that the member makes through
-// reference parameters reach the caller only this way.
+// A faulty call is a fault of the test. The checks tell it by a std::logic_error that names the
+// operation, and an argument by its place, counted from 1.
+
+void checkCount(const std::string& name, const Arguments& arguments, std::size_t parameters) {
+  if (arguments.size() > parameters) {
+    throw std::invalid_argument(name + ": " + std::to_string(arguments.size()) +
+                                " arguments for " + std::to_string(parameters) + " parameters");
+  }
+}
+
+// Accepts what valueOf can make a value from without changing it.
+template <typename Value>
+void checkArgument(const std::string& name, const Arguments& arguments, std::size_t place) {
+  const std::string argument = name + ": argument " + std::to_string(place + 1);
+  if (place >= arguments.size()) {
+    // Only a sheet has no default to stand in for it.
+    if constexpr (std::is_default_constructible_v<Value>) {
+      return;
+    } else {
+      throw std::out_of_range(argument + " is left out, but must be " + kindOf<Source<Value>>());
+    }
+  }
+  const auto* given = std::get_if<Source<Value>>(&arguments[place]);
+  if (given == nullptr) {
+    throw std::invalid_argument(argument + " is " + kindOf(arguments[place]) + " instead of " +
+                                kindOf<Source<Value>>());
+  }
+  if constexpr (std::is_same_v<Value, std::int16_t>) {
+    if (!std::in_range<std::int16_t>(*given)) {
+      throw std::out_of_range(argument + " is " + std::to_string(*given) +
+                              ", which a 16-bit integer can't hold");
+    }
+  }
+}
+
+// Builds a callable that checks the arguments, converts each to the member's parameter type by its
+// place, calls the member on the owner, and then puts every value back. Changes that the member
+// makes through reference parameters reach the caller only this way.
 template <typename Owner, typename Returned, typename... Parameters, std::size_t... kPlaces>
-Operation<Owner> operationOf(Returned (Owner::*member)(Parameters...),
+Operation<Owner> operationOf(std::string name,
+                             Returned (Owner::*member)(Parameters...),
                              std::index_sequence<kPlaces...> /*places*/) {
-  return [member](Owner& owner, Arguments& arguments) {
+  return [name = std::move(name), member](Owner& owner, Arguments& arguments) {
+    checkCount(name, arguments, sizeof...(Parameters));
+    // All checks come before the first conversion and run from left to right, so that the first
+    // faulty argument is the one that is told.
+    (checkArgument<Passed<Parameters>>(name, arguments, kPlaces), ...);
     std::tuple<Passed<Parameters>...> values(valueOf<Passed<Parameters>>(arguments, kPlaces)...);
     Result result;
     if constexpr (std::is_void_v<Returned>) {
@@ -104,8 +166,8 @@
 }
 
 template <typename Owner, typename Returned, typename... Parameters>
-Operation<Owner> operationOf(Returned (Owner::*member)(Parameters...)) {
-  return operationOf(member, std::index_sequence_for<Parameters...>());
+Operation<Owner> operationOf(std::string name, Returned (Owner::*member)(Parameters...)) {
+  return operationOf(std::move(name), member, std::index_sequence_for<Parameters...>());
 }
 
 class DirectHost final : public ComponentHost {
@@ -131,9 +193,13 @@
   [[nodiscard]] const TemporaryFolder& disk() const override { return world_.disk; }
 
  private:
-  // An operation name that is not in the map makes at() throw std::out_of_range.
+  // An operation name that is not in the map is a fault of the test, too.
   Result answer(const std::string& operation, Arguments& arguments) override {
-    return operations_.at(operation)(arguments);
+    const auto found = operations_.find(operation);
+    if (found == operations_.end()) {
+      throw std::out_of_range(operation + ": no such operation");
+    }
+    return found->second(arguments);
   }
 
   template <typename Owner>
@@ -152,7 +218,7 @@
   // Each QUOR_PROCEDURE, QUOR_FUNCTION or QUOR_PROPERTY line of operations.def becomes one entry,
   // keyed by the member's name. owner##_ pastes the member field, so Quor_Book becomes Quor_Book_.
   const std::map<std::string, std::function<Result(Arguments&)>> operations_{
-#define QUOR_PROCEDURE(owner, name) {#name, of(owner##_, operationOf(&owner::name))},
+#define QUOR_PROCEDURE(owner, name) {#name, of(owner##_, operationOf(#name, &owner::name))},
 #define QUOR_FUNCTION QUOR_PROCEDURE
 #define QUOR_PROPERTY QUOR_PROCEDURE
 #include "tests/operations/operations.def"
